Setting `TEVRA_LOG_STDERR` copies every log line to stderr, whatever its level, and the copied line does not say what that level was. Someone watching a run for errors has to pick them out of the info and debug lines by their wording.

Let the variable's value name a level: debug, info, notice, error or fault, in any letter case. Then only records at that level or above are echoed, and each echoed line starts with its level. Any other value, such as `1`, keeps today's output. Syslog and installed sinks still receive every record.

The echo is a single on/off switch at present. `g_echo` is an `std::atomic<bool>`, `setEchoToStderr()` stores its argument there, and `write()` prints the record whenever the flag is true. Neither `fprintf` call looks at `record.level`, so the level influences neither whether a line appears nor how it looks. Syslog does better here, because `syslogPriority()` turns the level into a priority that can be filtered later. The person debugging from a terminal has less information than the person reading the system log.

Two example records show the gap. With `TEVRA_LOG_STDERR=error`, an Info record in category `panel` with the message `no background` prints `[panel] no background` today. An Error record in category `pointers` with the message `backup failed` prints `[pointers] backup failed`. Both appear although the value says `error`, and nothing in the text tells them apart. With the new behaviour the first record prints nothing on stderr and the second prints `error: [pointers] backup failed`.

The program turns the echo on at startup by testing whether `TEVRA_LOG_STDERR` is set, and it passes only that yes or no to `setEchoToStderr()`. The value itself is therefore unused, which makes it a natural place for the level. A second variable would also work, but then the user has to set two things to get one effect, and the second one would do nothing without the first. I prefer to give meaning to the value that people already have to type.

Adding a level parameter to `setEchoToStderr()` would be the other obvious route. It would change the declared interface and the startup call for something that only this code needs to understand. So I keep the signature and read the variable inside `setEchoToStderr()` when `on` is true. The cost is that the variable's name is now known in two places, and a comment at the reading function says which values count.

Compatibility decides how unknown values behave. Somebody who sets `1`, `yes` or an empty string today gets all lines, and that must not change. `levelFromName()` returns an empty optional for such text, and the resulting mode keeps Debug as its lowest level with no label. For `1`, the `pointers` record still prints exactly `[pointers] backup failed`. The same default applies when `setEchoToStderr(true)` is called while the variable is not set at all, which a test could well do. A misspelt level also falls into this case, and showing too much is the safer failure for a debugging aid.

I tie the label to a named level and do not add it to every echoed line. A run script may already read the plain form, so changing it for `1` would be an unrequested difference. Naming `debug` gives someone all the lines with labels, so filtering is not forced on a person who only wants to see levels. The one visible difference for existing users is that a value which happens to be a level name, in any letter case, now takes effect.

The comparison is `record.level >= echo.lowest`. `LogLevel` is declared in the order Debug, Info, Notice, Error, Fault, and relational operators work on a scoped enum, so a higher enumerator means a more serious record. The limit is inclusive: with `error`, Error and Fault pass while Debug, Info and Notice do not. With `fault`, only Fault passes, and with `debug`, everything passes.

The state now has three parts: whether the echo is on, whether lines are labelled, and the lowest level. With three separate atomics, a `write()` on another thread could combine the switch from one `setEchoToStderr()` call with the level from another. I put them in one small struct, `EchoMode`, held in a single `std::atomic`. `write()` loads it once and works from that copy, so it still needs no lock for the echo, and the opening comment only has to say settings where it said flag. The struct holds two bools and an enum and is trivially copyable, as `std::atomic` requires.

The printing moves into a `toStderr()` helper beside `toSyslog()`, because `write()` would otherwise need to handle label and category together. Each record still goes out in one `fprintf` call, as it does now. Building a line from several calls would let output from two threads mix in the middle of a line. The label and its separator are passed as `%s` arguments that are empty strings when no label is wanted, so the unlabelled output is the same text as before.

The filter applies to the stderr copy alone. The test sits only around the call to `toStderr()`, and the choice between the sink and `toSyslog()` after it is untouched. An Info record that is held back from stderr therefore still reaches the installed sink or syslog. That matters for the tests that capture records, since they must see the same records whatever the environment says.

`std::getenv` is not safe against another thread changing the environment at the same moment. The variable is read only when the echo is being turned on, which the program does during startup, and never per record. Changing the variable later has no effect until `setEchoToStderr(true)` is called again. I accept that, since reading it in `write()` would add both the hazard and a lookup to every line.

A test should set the variable to `error`, call `setEchoToStderr(true)`, capture stderr and write an Info, an Error and a Fault record. It should expect the last two only, with `error: ` and `fault: ` in front, and find all three in an installed sink. A second case should use `1` and expect the plain text for every record, and a third should use `Error` to pin down the letter case. A record without a category belongs in there too, because it takes the other `fprintf` branch. Each case should call `setEchoToStderr(false)` at the end, which stores a default `EchoMode` and so clears the level as well.

@@ -1,13 +1,17 @@
 /*
  * Delivers each record to a single destination, the installed sink or else syslog, with an
- * optional copy to stderr first. g_mutex guards the sink, and the echo flag is atomic so that
- * write() can read it without the lock. LogCapture puts itself in as the sink and collects records
- * under its own mutex.
+ * optional copy to stderr first. g_mutex guards the sink, and the echo settings are one atomic
+ * value so that write() can read them without the lock. A lowest level for the echo holds lines
+ * back from stderr only, never from the sink or syslog. LogCapture puts itself in as the sink and
+ * collects records under its own mutex.
  */
 #include "platform/Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <syslog.h>
 
@@ -16,7 +20,15 @@
 namespace {
 std::mutex g_mutex;
 Log::Sink g_sink;
-std::atomic<bool> g_echo{false};
+
+// How records are copied to stderr. It is stored and loaded as a whole, so write() never combines
+// the switch from one setEchoToStderr() call with the level from another.
+struct EchoMode {
+    bool on = false;
+    bool labelled = false;  // start each line with the name of its level
+    LogLevel lowest = LogLevel::Debug;
+};
+std::atomic<EchoMode> g_echo{EchoMode{}};
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -27,6 +39,50 @@
     case LogLevel::Fault: return LOG_CRIT;
     }
     return LOG_INFO;
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Notice: return "notice";
+    case LogLevel::Error: return "error";
+    case LogLevel::Fault: return "fault";
+    }
+    return "info";
+}
+
+// The level with this name, in any letter case, or nothing for any other text.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Error, LogLevel::Fault})
+        if (lower == levelName(level)) return level;
+    return std::nullopt;
+}
+
+// TEVRA_LOG_STDERR may name the lowest level to echo, and the lines are then labelled with their
+// level. Any other value, such as "1", echoes everything without labels.
+EchoMode echoModeFromEnvironment() {
+    EchoMode mode;
+    mode.on = true;
+    const char* value = std::getenv("TEVRA_LOG_STDERR");
+    if (!value) return mode;
+    if (const auto level = levelFromName(value)) {
+        mode.labelled = true;
+        mode.lowest = *level;
+    }
+    return mode;
+}
+
+void toStderr(const LogRecord& r, bool labelled) {
+    // Each record is one fprintf() call, so lines from several threads do not mix.
+    const char* label = labelled ? levelName(r.level) : "";
+    const char* separator = labelled ? ": " : "";
+    if (r.category.empty())
+        std::fprintf(stderr, "%s%s%s\n", label, separator, r.message.c_str());
+    else
+        std::fprintf(stderr, "%s%s[%s] %s\n", label, separator, r.category.c_str(), r.message.c_str());
 }
 
 void toSyslog(const LogRecord& r) {
@@ -52,10 +108,8 @@
         std::lock_guard lock(g_mutex);
         sink = g_sink;
     }
-    if (g_echo.load()) {
-        if (record.category.empty()) std::fprintf(stderr, "%s\n", record.message.c_str());
-        else std::fprintf(stderr, "[%s] %s\n", record.category.c_str(), record.message.c_str());
-    }
+    const EchoMode echo = g_echo.load();
+    if (echo.on && record.level >= echo.lowest) toStderr(record, echo.labelled);
     if (sink) sink(record);
     else toSyslog(record);
 }
@@ -65,7 +119,11 @@
     g_sink = std::move(sink);
 }
 
-void Log::setEchoToStderr(bool on) { g_echo.store(on); }
+// The environment is read here and not in write(), so a later change to the variable counts only
+// from the next call.
+void Log::setEchoToStderr(bool on) {
+    g_echo.store(on ? echoModeFromEnvironment() : EchoMode{});
+}
 
 void logOnce(std::string_view key, LogLevel level, std::string_view category, std::string_view message) {
     static std::mutex mutex;
